The table of damaged files repeats itself where it should state each fact once. The drawable and texture dictionary packers are the same code written twice, differing only in the layout they start from. The container rows also spell out the segment size refusal and the decompression refusal in full each time. If one of these texts changes, several long literals have to be corrected in step, and a slip is hard to see. Please state these shared parts once. Every row must keep its name, its file, its step and exactly the message it expects today.

The test builds its damaged files through two lambdas, `ydd` and `ytd`. Both take a damage function and optional `fx::PackOptions`, copy an intact layout, apply the damage and return `fx::packRSC7(s, o)`. The only difference is the source of the copy, `Y` in one and `T` in the other. A change to the way a row is packed would therefore have to be made twice, and nothing would point out that the second place had been forgotten.

The container rows have the same problem with their expected text. Three rows assemble "ungültige Segmentgrößen (" from pieces, each with its own `std::to_string` calls and separators. Five rows spell out "Entpacken fehlgeschlagen (verschlüsselt oder beschädigt): ", and four of those continue with "Daten enden vorzeitig". What matters in such a row is which sizes it names or whether the stream ends early, and that is buried in the wording.

For the packers I want one lambda, `damagerFor`, which takes an intact layout and returns the function that damages and packs copies of it. `ydd` and `ytd` remain as names, each bound to its own layout, so the rows that call them need no change. The alternative is a single function with the layout as an extra argument, but then every call would have to name `Y` or `T`, and a row could combine an address from one layout with the bytes of the other more easily than now.

The returned function captures the layout by reference. This is sound because `Y` and `T` are locals of the test that are declared before the packers and outlive them, and the parameter refers directly to those objects. The captured reference is const, so a damage function can only reach the copy `s`. Each call still starts from the intact layout, and damages cannot add up from row to row. The default for the options moves along unchanged, so a row that passes only a damage function still packs with `fx::PackOptions{}`.

For the size refusal I add a small function, `badSizes`, which takes the system size and the graphics size in the order the message prints them. `sizeFromFlags` returns `int64_t`, so I use that type for both parameters and nothing is narrowed. As an example, suppose `yGfx` is 8192. The row "system flags 0" now concatenates "ungültige Segmentgrößen (0 / ", "8192" and ")", and `badSizes(0, yGfx)` gives the same text, "ungültige Segmentgrößen (0 / 8192)". The row with oversized graphics passes `ySys` first and `sizeFromFlags(over512)` second, which keeps its present order.

The decompression text becomes two strings next to the damaged streams they describe. `inflateFailed` ends in ": ", and `endsEarly` appends "Daten enden vorzeitig" to it. The row "header only" then expects "Entpacken fehlgeschlagen (verschlüsselt oder beschädigt): Daten enden vorzeitig", exactly as it does today. The row "corrupt stream" takes `inflateFailed` alone, with the colon and the trailing space intact. That ending is probably what makes the comparison treat the text as a prefix, so it must not be trimmed, and I say so in a comment.

I build the expected texts in the test and do not take them from the format layer. The parser returns its container errors as plain strings, and a test that borrowed the wording from there would follow any accidental change instead of catching it. The row "graphics larger than stream" keeps its own literal, because "Grafiksegment unvollständig: " is a different refusal that merely shares its ending. Deriving it from `endsEarly` would tie together two messages that may change separately.

No new row is needed, since the set of damages and expectations stays as it is. The existing rows pin down the result, because a wrong separator, swapped sizes or a packer bound to the wrong layout would make them fail. The remaining care point is the order of declarations: the two strings and both packers have to exist before the table is initialised, and `ydd` and `ytd` have to come after `damagerFor`, `Y` and `T`.

@@ -77,6 +77,11 @@
 // Padded segment sizes as the container stores them.
 int64_t padded(size_t n) { return sizeFromFlags(fx::flagsForSize(n)); }
 
+// The refusal of a header whose segment sizes are not allowed, as the parser words it.
+std::string badSizes(int64_t sys, int64_t gfx) {
+  return "ungültige Segmentgrößen (" + std::to_string(sys) + " / " + std::to_string(gfx) + ")";
+}
+
 // Rows depend on the builder's default layouts. Changing those defaults changes counts and sizes
 // that are written out in the expected messages, such as 8 vertices, stride 28 or a 64x64 texture.
 TEST(DamagedFiles, EveryCaseEndsInItsMessage) {
@@ -84,21 +89,19 @@
   const fx::Segments T = fx::layoutYTD(fx::YtdSpec{});
   const auto& y = Y.at;
   const auto& t = T.at;
-  // Applies one damage to a fresh copy of the intact layout and packs it. Y itself stays
-  // untouched, so damages do not add up from row to row and the addresses in y hold for every one
-  // of them.
-  auto ydd = [&](const std::function<void(fx::Segments&)>& damage, fx::PackOptions o = {}) {
-    fx::Segments s = Y;
-    damage(s);
-    return fx::packRSC7(s, o);
+  // Gives the function that applies one damage to a fresh copy of an intact layout and packs it.
+  // The layout itself stays untouched, so damages do not add up from row to row and its recorded
+  // addresses hold for every one of them. It is captured by reference and must outlive the function.
+  auto damagerFor = [](const fx::Segments& intact) {
+    return [&intact](const std::function<void(fx::Segments&)>& damage, fx::PackOptions o = {}) {
+      fx::Segments s = intact;
+      damage(s);
+      return fx::packRSC7(s, o);
+    };
   };
-  // The same for the texture dictionary, starting from T; addresses from t belong here and those
-  // from y to ydd, as the two layouts are separate.
-  auto ytd = [&](const std::function<void(fx::Segments&)>& damage, fx::PackOptions o = {}) {
-    fx::Segments s = T;
-    damage(s);
-    return fx::packRSC7(s, o);
-  };
+  // Addresses from y belong to ydd and those from t to ytd, as the two layouts are separate.
+  const auto ydd = damagerFor(Y);
+  const auto ytd = damagerFor(T);
   // Overrides what the header claims without changing the data. An empty optional leaves that
   // segment's flags to the packer, while 0u is a real value: "system flags 0" expects size 0 next
   // to the unchanged graphics size.
@@ -126,6 +129,10 @@
   // Starts behind the header so that the sizes stay valid and the decompressor is what refuses the
   // file.
   for (size_t i = 16; i < corrupt.size(); ++i) corrupt[i] = 0xFF;
+  // The refusal of such streams. The first text keeps its final ": ", which makes it a prefix when
+  // a row expects it alone; the second is the whole message for a stream that stops too soon.
+  const std::string inflateFailed = "Entpacken fehlgeschlagen (verschlüsselt oder beschädigt): ";
+  const std::string endsEarly = inflateFailed + "Daten enden vorzeitig";
   // Addresses in the first geometry. Its 8 vertices of 28 bytes make the 224 bytes, and its 18
   // two-byte indices the 36 bytes, named in the out-of-segment messages. Index offset 34 is
   // therefore the last index. The count 3145731 is 3 * 1048577, divisible by three like a valid
@@ -174,22 +181,19 @@
       {"15 bytes", {good.begin(), good.begin() + 15}, false, Step::drawables, "keine GTA-V-Ressource (RSC7 fehlt)"},
       {"wrong magic", [&] { auto b = good; b[3] = '8'; return b; }(), false, Step::drawables,
        "keine GTA-V-Ressource (RSC7 fehlt)"},
-      {"system flags 0", ydd([](auto&) {}, flags(0u, {})), false, Step::drawables,
-       "ungültige Segmentgrößen (0 / " + std::to_string(yGfx) + ")"},
+      {"system flags 0", ydd([](auto&) {}, flags(0u, {})), false, Step::drawables, badSizes(0, yGfx)},
       {"system above 512 MiB", ydd([](auto&) {}, flags(over512, {})), false, Step::drawables,
-       "ungültige Segmentgrößen (" + std::to_string(sizeFromFlags(over512)) + " / " + std::to_string(yGfx) + ")"},
+       badSizes(sizeFromFlags(over512), yGfx)},
       {"graphics above 512 MiB, system only", ydd([](auto&) {}, flags({}, over512)), true, Step::drawables,
-       "ungültige Segmentgrößen (" + std::to_string(ySys) + " / " + std::to_string(sizeFromFlags(over512)) + ")"},
+       badSizes(ySys, sizeFromFlags(over512))},
       {"system exactly 512 MiB, no data",
        [&] { auto b = headerOnly; uint32_t f = fx::flagsForSize(512u << 20); std::memcpy(b.data() + 8, &f, 4); return b; }(),
-       false, Step::drawables, "Entpacken fehlgeschlagen (verschlüsselt oder beschädigt): Daten enden vorzeitig"},
-      {"header only", headerOnly, false, Step::drawables,
-       "Entpacken fehlgeschlagen (verschlüsselt oder beschädigt): Daten enden vorzeitig"},
-      {"header only, system only", headerOnly, true, Step::textures,
-       "Entpacken fehlgeschlagen (verschlüsselt oder beschädigt): Daten enden vorzeitig"},
-      {"corrupt stream", corrupt, false, Step::drawables, "Entpacken fehlgeschlagen (verschlüsselt oder beschädigt): "},
+       false, Step::drawables, endsEarly},
+      {"header only", headerOnly, false, Step::drawables, endsEarly},
+      {"header only, system only", headerOnly, true, Step::textures, endsEarly},
+      {"corrupt stream", corrupt, false, Step::drawables, inflateFailed},
       {"system larger than stream", ydd([](auto&) {}, flags(fx::flagsForSize(1 << 20), 0u)), false, Step::drawables,
-       "Entpacken fehlgeschlagen (verschlüsselt oder beschädigt): Daten enden vorzeitig"},
+       endsEarly},
       {"graphics larger than stream", ytd([](auto&) {}, flags({}, fx::flagsForSize(1 << 20))), false, Step::textures,
        "Grafiksegment unvollständig: Daten enden vorzeitig"},
       {"graphics larger than stream, system only", ytd([](auto&) {}, flags({}, fx::flagsForSize(1 << 20))), true,
